Clicking OK in the options dialog can fail after some of the program's own settings are already stored, most notably when a restart is confirmed but the program can't be started anew. The new language, file icons, update check and exact offsets settings then stay behind, although the restart they belong to never happened. If OK ends in a failure, these four settings should return to what they were just before OK, and the original error should still be raised. Successful restarts, answering No and a dialog that stays open should work as they do now.

Accept stores two settings, AutoCheckForUpdates and ExactOffsets, before it knows whether the rest of OK will succeed. If a restart is needed, it asks the user and calls Restart, which stores ViewFileIcons and TradFileName and then calls Processes::StartCommand. StartCommand raises error 53 when the program can't be started, and by then all four settings are already written.

The code already shows that this is not wanted. The comment above Restart promises that a restart is stored whole or not at all, and Accept puts its two settings back when Restart returns false. That cleanup runs only on the ordinary return path, though. An exception from StartCommand, from one of the WriteSetting calls or from the message box skips it, and nothing puts back the icons and language settings at all.

Take stored values of "1" for the update check, "0" for the icons and "old.lng" for the language. The user clears the update box, ticks the icons, picks "new.lng" and confirms the restart, but the executable can't be started. At present the exception leaves Accept with "0", "1" and "new.lng" stored. With the new behaviour the same exception leaves Accept, but the settings read "1", "0" and "old.lng" again.

A smaller variant has the same cause. If the icons setting is written and the write of TradFileName then fails, only half of the restart is stored at present. After the change the icons value goes back, and so do the two values that Accept wrote earlier.

I could wrap the calls in a try block and repeat the cleanup in the handler. That would mean one handler in Accept and another in Restart, each with its own list of keys that has to match the writes above it. A small local class, Replacement, is safer. It reads the present text of a setting, remembers it and then writes the new one, so the list of what to undo always matches what was written. Its destructor restores whatever has not been confirmed by Keep, which covers every way out of the function.

Accept and Restart each own one such object, because Restart takes no arguments and its declaration should stay as it is. If Restart fails, its object restores the language and icons first, and Accept's object then restores the update check and exact offsets as the exception passes through. If Restart succeeds, it calls Keep right after StartCommand returns, and Accept calls Keep before it returns true. The writes must still come before StartCommand, because the new process probably reads its language and icons settings as it comes up.

The remembered text is read at the moment of the write, not taken from before_. The two agree unless something else changes the setting while the dialog is open, and in that case the value from just before OK is the right one to restore. before_ is still needed for TickText, which keeps a number as it was found when its box is unchanged.

Putting a setting back can itself fail, for example when the settings can't be written at all. A destructor must not let that escape, least of all while another exception is in flight. PutBack therefore takes each entry off the list before it writes it, and the destructor repeats PutBack through Ignoring until a pass succeeds. Each failed pass has dropped at least one entry, so the loop ends, the remaining settings still get their turn, and the caller sees the first error. Where the dialog stays open, Accept calls PutBack directly, so a failure there is still raised as it is today.

The visible contract of Accept is otherwise unchanged. It still raises 53 when the program can't be started, it returns true without a question when no restart is needed, and answering No still keeps the two general settings and drops the new language and icons. The games' settings are a separate matter: SaveSelected runs first, and the dialog's Cancel is what puts those back, so I leave them alone. RestartRequested is still set only after a successful start.

A test should make the executable impossible to start, confirm the restart and check that Accept raises 53 while all four settings read as they did before. A second one should refuse the restart because no language is selected, and check that Accept returns false with the update check and exact offsets restored. The successful path needs a check that all four new values remain stored after Accept returns true, since a forgotten Keep would undo them silently. Answering No should also be covered for the same reason, because it goes through the same Keep in Accept.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
@@ -56,6 +58,46 @@
         return before;
     return ticked ? u"1"_s : u"0"_s;
 }
+
+/// Settings that are replaced together. Those that are not kept go back by themselves, also when a failure ends the
+/// work half-way.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// One that can't be put back is passed over: the others still are, and the failure that led here is the one told.
+    ~Replacement() {
+        while (!Ignoring([this] { PutBack(); })) {
+        }
+    }
+
+    void Write(const QString& key, const QString& text) {
+        earlier_.push_back({.Key = key, .Text = ReadSetting(key)});
+        WriteSetting(key, text);
+    }
+
+    /// What was written stays.
+    void Keep() { earlier_.clear(); }
+
+    /// The last one written goes back first. One that fails is not tried again.
+    void PutBack() {
+        while (!earlier_.empty()) {
+            const Earlier last = std::move(earlier_.back());
+            earlier_.pop_back();
+            WriteSetting(last.Key, last.Text);
+        }
+    }
+
+private:
+    struct Earlier {
+        QString Key;
+        QString Text;
+    };
+
+    std::vector<Earlier> earlier_;
+};
 
 /// The program's executable, which lies in its folder unless another folder was named.
 QString OwnProgram() {
@@ -134,22 +176,27 @@
 
 bool OptionsPlan::Accept() {
     SaveSelected();
-    WriteSetting(SettingKeys::AutoCheckForUpdates, TickText(ChecksForUpdates, before_.Updates, IsWholeOne));
-    WriteSetting(SettingKeys::ExactOffsets, TickText(ExactOffsets, before_.Exact, IsOne));
-    if (!restartNeeded_)
+    Replacement boxes;
+    boxes.Write(SettingKeys::AutoCheckForUpdates, TickText(ChecksForUpdates, before_.Updates, IsWholeOne));
+    boxes.Write(SettingKeys::ExactOffsets, TickText(ExactOffsets, before_.Exact, IsOne));
+    if (!restartNeeded_) {
+        boxes.Keep();
         return true;
+    }
     // With No, the new choice of language and icons is lost. This is meant.
     const Host::Answer answer =
         Host::Current().Message(GetText(u"RebootConfirm"_s), Host::Icon::Question, Host::Buttons::YesNo);
-    if (answer != Host::Answer::Yes || Restart())
+    if (answer != Host::Answer::Yes || Restart()) {
+        boxes.Keep();
         return true;
+    }
     // The dialog that stays may still be cancelled, which puts back nothing but the games' settings.
-    WriteSetting(SettingKeys::AutoCheckForUpdates, before_.Updates);
-    WriteSetting(SettingKeys::ExactOffsets, before_.Exact);
+    boxes.PutBack();
     return false;
 }
 
-// All questions come first: a restart is stored whole or not at all.
+// All questions come first: a restart is stored whole or not at all. It is stored before the start, for the new process
+// to read, and put back where that fails.
 bool OptionsPlan::Restart() {
     if (language_ < 0) {
         Host::Current().Message(GetText(u"SelectLanguage"_s), Host::Icon::Exclamation);
@@ -157,9 +204,11 @@
     }
     if (!Navigator::Current().MayEndProgram())
         return false;
-    WriteSetting(SettingKeys::ViewFileIcons, TickText(viewsIcons_, before_.Icons, IsOne));
-    WriteSetting(SettingKeys::TradFileName, languages_.at(static_cast<std::size_t>(language_)).FileName);
+    Replacement choices;
+    choices.Write(SettingKeys::ViewFileIcons, TickText(viewsIcons_, before_.Icons, IsOne));
+    choices.Write(SettingKeys::TradFileName, languages_.at(static_cast<std::size_t>(language_)).FileName);
     Processes::StartCommand(u'"' + OwnProgram() + u'"', Processes::FirstWindow::Minimised);
+    choices.Keep();
     mMain::RestartRequested = true;
     return true;
 }
